When the global map is a reference map, its entry for the next page's range may name a bitmap page that the file does not have. `readUsageMap` reads such an entry as unused, but `prepareNewPage` takes it as proof that the map reaches the page. New pages are then never recorded as free or in use, and a later post can fail once the file grows to the page the entry names. Such an entry should count as missing and be replaced by a real bitmap page. Table maps should keep reporting it as damage. Marking a page in the global map and adding one to a table map should also share one way of changing a bit.

The weakness is in how the global map's entries are judged. `globalBitmapPage` returns whatever number the reference row holds for the page's range, and `prepareNewPage` treats any nonzero value as meaning that the map reaches the page. Nothing on that path checks that the named bitmap page exists. The reading side does: `readUsageMap` is documented to read entries past the end of the file as unused, because Access leaves values near 2^32 in the map of free pages. So the reader and the writer disagree about the same bytes.

`markPageInUse` shows the other half of the problem. It does compare the entry with `file.pageCount()`, and it returns quietly when the entry lies past the end, under the comment that a page the map does not reach reads as in use already. That is harmless for one call, but it means that `prepareNewPage` has promised a map that reaches the page while `markPageInUse` finds none. The documented promise that a prepared page reads as free until it is recorded does not hold in this case.

Take a file of 1000 pages whose global reference map has 0xFFFFFF00 in entry 0. Today `prepareNewPage` sets `number` to 1000, `globalBitmapPage` returns 4294967040, and 1000 is returned at once. The caller appends page 1000 and calls `markPageInUse(1000)`, which sees that 4294967040 is not below 1001 and returns. The same happens for each following page in that range, so the map never gains a bitmap page there.

A smaller stale value is worse. If entry 0 holds 1003 in the same file, pages 1000, 1001 and 1002 go through unrecorded. Then page 1003 is appended as an ordinary page, and `markPageInUse(1003)` finds that 1003 is below the new count of 1004. It reads page 1003 as a bitmap page and throws "not a usage map page", unless the first byte of that page happens to be the usage map type. A file that reads well is refused for damage that the writer allowed to develop.

The right place for the repair is `globalBitmapPage` itself. Once it takes the file and returns 0 for an entry that is not below `file.pageCount()`, `prepareNewPage`, `reachInGlobalMap` and `markPageInUse` all follow the same rule. I could test the count in `prepareNewPage` alone, but then `reachInGlobalMap` would still see a nonzero entry and return without doing anything, and the loop in `prepareNewPage` would never end. One rule in one function avoids that trap.

With the new rule, the first example goes differently. `prepareNewPage` finds no bitmap page for 1000 and calls `reachInGlobalMap`, which computes `firstFree` as 1001 and appends a bitmap page as page 1000, with the bits from 1001 onwards set. It then writes 1000 into entry 0. On the next pass `number` is 1001, the entry is valid, and 1001 is returned. `markPageInUse(1001)` now clears a real bit. The caller notices that the returned number is one higher than today, which the comment in `prepareNewPage` already allows for.

The pages that the file already has are treated conservatively. The new bitmap page sets only the bits from `firstFree` upwards, so pages 0 to 999 stay marked as in use. That is also how they read under the stale entry, since a page the map does not reach counts as in use. No page that holds data becomes free by this repair, and I say so in the comment next to `firstFree`.

Table maps need a different answer. `addToReferenceMap` throws "out of range" when an entry is not below the page count, and I keep that. A bitmap page missing from a map of owned pages probably means that the file was cut short, and silently starting an empty bitmap there would drop the table's pages from its own map. The leniency therefore belongs to the global map, and the shared code must not blur the difference.

The rest of the work is the duplication around this rule. Four pieces of code test a bit, change it and write the page: the inline and the reference branch of `markPageInUse`, and the same two cases in `addToInlineMap` and `addToReferenceMap`. The two reference cases also repeat the page type check with the same message. I introduce `MapBit`, which holds the image of the page the bit lies on, where the bitmap starts in it and the bit's index. Its `store` writes the page only if the bit does not already have the wanted value, so the existing habit of skipping needless writes is kept.

Two small functions build a `MapBit`. `inlineBit` takes the image already loaded with the row, and `bitmapPageBit` reads the bitmap page and checks its type. For page 1001 on bitmap page 1000 the index is 1001, because 1001 is less than the 32736 pages a bitmap page covers. That is bit 1 of byte 125 of the bitmap, the same bit that subtracting `firstOfBitmapPage(0)` gives. The meaning of a set bit stays with the caller: `markPageInUse` stores `false`, and the table functions store `true`.

Two more repetitions concern the reference row. `reachInGlobalMap` and `addToReferenceMap` both throw the same Unsupported error when the row has no entry for the page, so `referenceIndex` takes that over with its text unchanged. Both also load the row again after appending the bitmap page and only then write the entry, so `recordBitmapPage` does that. The second load matters because appending a table's bitmap page can change the global map, and that map's page may hold the table's row too. The write order stays as it is: the bitmap page goes first and the entry that leads to it goes second.

I considered going further and having `reachInGlobalMap` clear every stale entry of the row at once. I leave that out, because an entry for a later range is harmless until a page in that range is prepared, and it is replaced then if it still names no page of the file. If the file has meanwhile grown to the number it names, the type check still reports it. Values near 2^32 cannot get there, since a Jet 4 file holds at most 524288 pages.

The cost is small. `globalBitmapPage` asks for the page count whenever the row has an entry for the page, but it reads no additional page. Copying a page image into a `MapBit` is 4096 bytes next to a read from the file, which I accept for the simpler code.

A test should write a reference row for the global map with 0xFFFFFF00 in entry 0, and check that `prepareNewPage` returns the old page count plus one and that entry 0 now names the old page count. After appending a page and calling `markPageInUse`, `readUsageMap` should show one bitmap page and no entry past the end in that range. A second case should put an entry a few pages past the end and append beyond it without an error. A third should keep the "out of range" error for a table map with such an entry, and a fourth should check that adding a page already listed writes nothing.

@@ -66,6 +66,57 @@
         bitmap[bit / 8] &= static_cast<std::uint8_t>(~mask);
 }
 
+// The bit a usage map keeps for one page, in the image of the page that holds it: the map's own
+// page for an inline map, a bitmap page for a reference map.
+struct MapBit {
+    std::uint32_t holder = 0;
+    Page image{};
+    std::size_t bitmapAt = 0; // where the bitmap starts in the image
+    std::uint64_t bit = 0;
+
+    // Gives the bit the value `on` on disk; nothing is written when it has that value already.
+    void store(PageFile& file, bool on) {
+        auto bitmap = std::span<std::uint8_t>(image).subspan(bitmapAt);
+        if (bitIsSet(bitmap, bit) == on)
+            return;
+        setBit(bitmap, bit, on);
+        file.write(holder, image);
+    }
+};
+
+// The bit for `page` in the inline map at `location`, which must reach the page.
+MapBit inlineBit(MapLocation location, const MapRow& row, std::uint32_t page) {
+    return {location.page, row.page, row.at + kInlineMapHeader, page - row.startPage()};
+}
+
+// The bit for `page` on `holder`, the bitmap page a reference map has for it.
+MapBit bitmapPageBit(const PageFile& file, std::uint32_t holder, std::uint32_t page) {
+    MapBit found{holder, file.read(holder), kBitmapPageHeader, page % kPagesPerBitmapPage};
+    if (found.image[0] != kUsageMapPageType)
+        throw Error(file.where(holder) + ": not a usage map page");
+    return found;
+}
+
+// Which entry of a reference map leads to the bitmap page for `page`; throws Error of kind
+// Unsupported when the row is too short to have it.
+std::size_t referenceIndex(const PageFile& file, const MapRow& row, std::uint32_t page) {
+    std::size_t index = page / kPagesPerBitmapPage;
+    if (index >= row.referenceSlots())
+        throw Error::ofFile(Error::Kind::Unsupported, file.path(),
+                            row.where + ": the reference map cannot reach page " +
+                                std::to_string(page));
+    return index;
+}
+
+// Makes entry `index` of the reference map at `location` lead to the bitmap page `number`. The
+// row is read again first, since appending that page may have changed the page the row is on.
+void recordBitmapPage(PageFile& file, MapLocation location, std::size_t index,
+                      std::uint32_t number) {
+    MapRow current = loadMapRow(file, location);
+    putU32(current.bytes(), 1 + 4 * index, number);
+    file.write(location.page, current.page);
+}
+
 // A bitmap page of a reference map, its bits for the pages of its range from `first` set where
 // `isSet` says so.
 template <class IsSet> Page bitmapPage(std::uint64_t first, IsSet isSet) {
@@ -89,12 +140,14 @@
 }
 
 // The global map's bitmap page for `page`, or 0 when a reference map has none for it (or the
-// row cannot reach it).
-std::uint32_t globalBitmapPage(const MapRow& row, std::uint32_t page) {
+// row cannot reach it). An entry naming a page the file does not have counts as none, as it
+// does for readUsageMap: Access leaves such entries in the map of free pages.
+std::uint32_t globalBitmapPage(const PageFile& file, const MapRow& row, std::uint32_t page) {
     std::size_t index = page / kPagesPerBitmapPage;
     if (row.kind() != kReferenceMap || index >= row.referenceSlots())
         return 0;
-    return ByteView(row.bytes(), row.where).u32(1 + 4 * index);
+    std::uint32_t number = ByteView(row.bytes(), row.where).u32(1 + 4 * index);
+    return number < file.pageCount() ? number : 0;
 }
 
 // Page 1 with the global map's bitmap long enough for `page`; the other rows of the page move
@@ -180,21 +233,15 @@
         promoteGlobalMap(file, row, page);
         return;
     }
-    if (globalBitmapPage(row, page) != 0)
-        return;
-    std::size_t index = page / kPagesPerBitmapPage;
-    if (index >= row.referenceSlots())
-        throw Error::ofFile(Error::Kind::Unsupported, file.path(),
-                            row.where + ": the reference map cannot reach page " +
-                                std::to_string(page));
-    // The new bitmap page lies at the end, in use; the pages after it are free.
+    if (globalBitmapPage(file, row, page) != 0)
+        return;
+    std::size_t index = referenceIndex(file, row, page);
+    // The new bitmap page lies at the end, in use; the pages after it are free. Those before it
+    // read as in use while the map had no bitmap page for them, and stay so.
     const std::uint64_t firstFree = std::uint64_t{file.pageCount()} + 1;
     Page bitmap =
         bitmapPage(firstOfBitmapPage(index), [&](std::uint64_t p) { return p >= firstFree; });
-    std::uint32_t number = file.append(bitmap);
-    MapRow current = loadMapRow(file, kGlobalMap);
-    putU32(current.bytes(), 1 + 4 * index, number);
-    file.write(kGlobalMap.page, current.page);
+    recordBitmapPage(file, kGlobalMap, index, file.append(bitmap));
 }
 
 // Appends a bitmap page of a table's reference map holding the bits of those `pages` that fall
@@ -230,13 +277,8 @@
 }
 
 void addToInlineMap(PageFile& file, MapLocation location, MapRow& row, std::uint32_t page) {
-    std::uint32_t start = row.startPage();
-    if (page >= start && page - start < row.inlineBits()) {
-        auto bitmap = row.bytes().subspan(kInlineMapHeader);
-        if (bitIsSet(bitmap, page - start))
-            return;
-        setBit(bitmap, page - start, true);
-        file.write(location.page, row.page);
+    if (reaches(row, page)) {
+        inlineBit(location, row, page).store(file, true);
         return;
     }
     std::vector<std::uint32_t> pages = readUsageMap(file, location).pages;
@@ -252,29 +294,17 @@
 }
 
 void addToReferenceMap(PageFile& file, MapLocation location, MapRow& row, std::uint32_t page) {
-    std::uint32_t index = page / kPagesPerBitmapPage;
-    if (index >= row.referenceSlots())
-        throw Error::ofFile(Error::Kind::Unsupported, file.path(),
-                            row.where + ": the reference map cannot reach page " +
-                                std::to_string(page));
+    std::size_t index = referenceIndex(file, row, page);
     std::uint32_t bitmapPage = ByteView(row.bytes(), row.where).u32(1 + 4 * index);
     if (bitmapPage == 0) {
-        std::uint32_t added = appendBitmapPage(file, index, {page});
-        MapRow current = loadMapRow(file, location);
-        putU32(current.bytes(), 1 + 4 * index, added);
-        file.write(location.page, current.page);
-        return;
-    }
+        recordBitmapPage(file, location, index, appendBitmapPage(file, index, {page}));
+        return;
+    }
+    // Unlike in the global map, not taken for unused: a new bitmap page in its place would drop
+    // the pages the lost one listed.
     if (bitmapPage >= file.pageCount())
         throw Error(row.where + ": bitmap page " + std::to_string(bitmapPage) + " out of range");
-    Page bitmap = file.read(bitmapPage);
-    if (bitmap[0] != kUsageMapPageType)
-        throw Error(file.where(bitmapPage) + ": not a usage map page");
-    auto bits = std::span<std::uint8_t>(bitmap).subspan(kBitmapPageHeader);
-    if (bitIsSet(bits, page - firstOfBitmapPage(index)))
-        return;
-    setBit(bits, page - firstOfBitmapPage(index), true);
-    file.write(bitmapPage, bitmap);
+    bitmapPageBit(file, bitmapPage, page).store(file, true);
 }
 
 } // namespace
@@ -284,7 +314,7 @@
         std::uint32_t number = file.pageCount();
         file.refusePastSizeLimit(number);
         MapRow row = loadMapRow(file, kGlobalMap);
-        if (reaches(row, number) || globalBitmapPage(row, number) != 0)
+        if (reaches(row, number) || globalBitmapPage(file, row, number) != 0)
             return number;
         // Reaching the page may append bitmap pages of the map itself: the next page is then
         // a later one.
@@ -295,27 +325,12 @@
 void markPageInUse(PageFile& file, std::uint32_t page) {
     MapRow row = loadMapRow(file, kGlobalMap);
     if (reaches(row, page)) {
-        std::uint64_t bit = page - row.startPage();
-        auto bitmap = row.bytes().subspan(kInlineMapHeader);
-        if (!bitIsSet(bitmap, bit))
-            return; // already in use
-        setBit(bitmap, bit, false);
-        file.write(kGlobalMap.page, row.page);
-        return;
-    }
-    std::uint32_t number = globalBitmapPage(row, page);
+        inlineBit(kGlobalMap, row, page).store(file, false);
+        return;
+    }
     // A page the map does not reach reads as in use already.
-    if (number == 0 || number >= file.pageCount())
-        return;
-    Page bitmap = file.read(number);
-    if (bitmap[0] != kUsageMapPageType)
-        throw Error(file.where(number) + ": not a usage map page");
-    auto bits = std::span<std::uint8_t>(bitmap).subspan(kBitmapPageHeader);
-    std::uint64_t bit = page - firstOfBitmapPage(page / kPagesPerBitmapPage);
-    if (!bitIsSet(bits, bit))
-        return;
-    setBit(bits, bit, false);
-    file.write(number, bitmap);
+    if (std::uint32_t number = globalBitmapPage(file, row, page); number != 0)
+        bitmapPageBit(file, number, page).store(file, false);
 }
 
 void addPageToMap(PageFile& file, MapLocation location, std::uint32_t page) {
